The tests run the desktop program with a track on its command line only where the track plays to the end or an option value is mistyped. Nothing checks that it reports a track it cannot play, a file cut short, a run limited by `--seconds`, or the format it found as the command-line player does, or that SIGTERM ends it while it opens or plays a track. A user who starts playback this way relies on the same messages and exit statuses. Please cover those outcomes for the desktop program, keeping the player's present checks as they are.

The desktop program accepts a track on its command line and is meant to pass it to the same host that the command-line player uses. The present table for it covers that promise narrowly. Its cases expect either status 0 with a line ending in "to the end", or status 2 with the usage hint. The other statuses, 1 for a track that cannot be played and 3 for one played in part, are not exercised through this program.

The check inside that loop has the same limit built in. It reads standard error when `c.status == 2` and standard output otherwise. That is right for the cases there today, but it ties the choice of stream to one particular failure. A refusal with status 1 also writes its line to standard error, so adding such a case alone would make the test search the wrong stream.

Take `missing.flac` as an example. The expected text is "cannot play", the path and ": no such file", with status 1. Under the present condition, 1 is not 2, so the test would search `run.out()` and fail even if the program behaved correctly. With the condition `c.status != 0`, the same case searches `run.err()`. The mistyped `--seconds soon` case has status 2 and still reads standard error, and the complete plays have status 0 and still read standard output. The comment on `said` has to change too, because it mentions only a usage error.

I add two refusals rather than copying every refusal the player can give. One is a file missing from the disk and the other is a server answering 500. They take different routes to a failure, and together they show that the desktop program passes on both a path and a URL. The remaining wordings belong to the host, and repeating all of them here would mostly test the same code twice. Each expected line includes its closing newline, so trailing text on that line would be noticed.

For `cut.flac` I expect status 3 and the part of the message that follows the number, "% of", the path and an opening parenthesis. I leave the percentage itself out, since it depends on how much of the cut file can be decoded. A program that played part of a track must not also claim that it finished, so for every nonzero status I check that standard output lacks "to the end". This also applies to the refusals and the usage error, where such a claim would be just as wrong.

The `--seconds` case uses a throttled stream with a limit of 1. It expects status 0 and "Stopped" on standard output, so with the new condition it reads the same stream as a complete play. Throttling matters because it keeps the track from simply finishing first. I do not look for a message in the log here: the desktop program may well log to a different file from the player, and that would need checking first.

The format line is the next gap. The present test plays the six-channel file once, with the default program, and expects "wavpack in wv, 48000 Hz, 6 ch, 16-bit". I run the same body for both programs in a loop. The expected text is identical, so one assertion states the requirement better than a second test with a copied string. A fresh `TempDir` in each pass keeps the output files apart, and a trace with the program's path shows which one failed.

For SIGTERM the table of states is the natural place. Each entry gives a name, arguments, the text that shows readiness, and two flags, and the run is constructed without naming a program. `ProgramRun` takes the program as an optional argument that defaults to the player's binary, so a field in `State` with that same default leaves the four present entries unchanged. A separate test would have to repeat the wait for readiness and everything that is checked after the signal.

I add the desktop program for two of the states, opening and playing. Opening uses the held reply and has empty ready text, so it waits on the server rather than on any output. Playing waits for "Signal path:" on standard output. Both can be recognised without reading a log, whereas the starved and stopping states have `inLog` set to true. Reusing those two for the desktop program would rest on the same open question about its log file. Both new entries leave `mayEndFirst` false, because neither has a shutdown already under way when the signal is sent.

The new cases rest on one assumption, that both programs share the host's output and shutdown. The complete plays already tested through the desktop program suggest this, and it is the behaviour these cases are meant to pin down. If the desktop program later gained its own wording for a refusal, returned a different status or ignored SIGTERM while opening a track, one of these cases should fail. Nothing in the programs has to change for this, and the player's entries and expected texts stay as they are.

@@ -210,7 +210,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string said;  // on standard output, or on standard error for a usage error
+        std::string said;  // on standard output, or on standard error when the status is not 0
     };
     const std::vector<Case> cases = {
         {{file("short.flac"), "--device", "virtual:default"},
@@ -222,6 +222,21 @@
          "Played " + file("short.flac") + " to the end"},
         // A mistyped value: one line and where the usage is, not the whole of it.
         {{"--seconds", "soon"}, 2, "Try 'vorlind --help' for more information.\n"},
+        // What cannot be played, on the disk and on a server: the player's line and status.
+        {{file("missing.flac"), "--device", "virtual:default"},
+         1,
+         "vorlind: cannot play " + file("missing.flac") + ": no such file\n"},
+        {{url("/status/500"), "--device", "virtual:default"},
+         1,
+         "vorlind: cannot play " + url("/status/500") + ": server answered 500\n"},
+        // A file that ends early: played in part, which has a status of its own.
+        {{file("cut.flac"), "--device", "virtual:default"},
+         3,
+         "% of " + file("cut.flac") + " ("},
+        // The player's time limit, on a stream too slow to finish before it.
+        {{url("/files/long.flac?throttle=2048"), "--seconds", "1", "--device", "virtual:default"},
+         0,
+         "Stopped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -230,19 +245,27 @@
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitExit(60s)) << "still running";
         EXPECT_EQ(run.exitCode(), c.status) << run.err();
-        EXPECT_NE((c.status == 2 ? run.err() : run.out()).find(c.said), std::string::npos)
+        const bool failed = c.status != 0;
+        if (failed) EXPECT_EQ(run.out().find("to the end"), std::string::npos) << run.out();
+        EXPECT_NE((failed ? run.err() : run.out()).find(c.said), std::string::npos)
             << run.out() << run.err();
     }
 }
 
 TEST_F(Host, TheFormatLineNamesWhatFfmpegFound) {
-    vtest::TempDir home;
-    ProgramRun run(home.path().string(), {file("six.wv"), "--device", "virtual:default"});
-    ASSERT_TRUE(run.waitFor("Format:", false));
-    run.terminate();
-    ASSERT_TRUE(run.waitExit(10s));
-    EXPECT_NE(run.out().find("Format: wavpack in wv, 48000 Hz, 6 ch, 16-bit"), std::string::npos)
-        << run.out();
+    // The same line from the player and from the desktop program handed the track.
+    for (const char* program : {VORLIND_PLAY_BINARY, VORLIND_APP_BINARY}) {
+        SCOPED_TRACE(program);
+        vtest::TempDir home;
+        ProgramRun run(home.path().string(), {file("six.wv"), "--device", "virtual:default"}, true,
+                       program);
+        ASSERT_TRUE(run.waitFor("Format:", false));
+        run.terminate();
+        ASSERT_TRUE(run.waitExit(10s));
+        EXPECT_NE(run.out().find("Format: wavpack in wv, 48000 Hz, 6 ch, 16-bit"),
+                  std::string::npos)
+            << run.out();
+    }
 }
 
 TEST_F(Host, SigtermEndsItWithinASecondInEveryState) {
@@ -254,6 +277,7 @@
         // The program's own shutdown is already under way and may be over before the signal
         // can be sent (it ends the starved read at once); the outcome must be the same.
         bool mayEndFirst = false;
+        const char* program = VORLIND_PLAY_BINARY;
     };
     const std::string held = url("/files/long.flac?gate=never");
     const std::string starved = url("/files/long.flac?pause_at=90000&pause_ms=120000");
@@ -263,6 +287,9 @@
         {"starved", {starved}, "Priming jitter buffer", true},
         {"playing", {file("long.flac")}, "Signal path:", false},
         {"stopping", {starved, "--seconds", "1"}, "Ran for 1 s, shutting down", true, true},
+        // The desktop program handed a track ends the same way.
+        {"desktop opening", {held}, "", false, false, VORLIND_APP_BINARY},
+        {"desktop playing", {file("long.flac")}, "Signal path:", false, false, VORLIND_APP_BINARY},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.name);
@@ -270,7 +297,7 @@
         vtest::TempDir home;
         auto args = s.args;
         args.insert(args.end(), {"--device", "virtual:default"});
-        ProgramRun run(home.path().string(), args, false);
+        ProgramRun run(home.path().string(), args, false, s.program);
         ASSERT_TRUE(run.started());
         if (s.ready.empty()) {
             // Opening: the server holds its reply to the request it has been sent.
